AudioDevice spells out how a voice ends in three places: when the back end is switched, in Stop, and in the per-frame Update. Each one has to remember both to stop the voice on the back end and to take it off the active list. Update also hides this inside a removal condition that refreshes mixes as a side effect, and the mix calculation is written twice. Please remove this duplication so that the rule for ending a voice is stated once and Update reads plainly. Which voices end, what they play at and what callers get back must stay as they are.

The active list and the back end have to agree. When a voice is dropped from m_active, its back end voice must also be stopped, because after that the device no longer holds the backendVoice id it would need to stop it. The present code respects this, but it does so by repetition, in three different shapes.

In SetBackend the shape is a loop that stops each voice, followed by m_active.clear(). In Stop it is a Find, a check against end(), a stop on the back end and an erase through the iterator. In Update it is a std::erase_if whose predicate calls m_backend->Stop and then returns true. Nothing is wrong with any of them today. The weakness is that a fourth way of ending a voice, or a change to one of these three, can easily do one half and forget the other.

Update is the hardest of the three to read. Its predicate looks like a question about whether a voice should go, but it resolves the source, asks the back end whether the voice is playing, stops voices, and for the survivors computes and sets a new mix before returning false. A reader has to go through the whole lambda to find out that the mixes of live voices are refreshed inside a removal condition.

There is a smaller repetition around the mix. Start and Update both call AudioMix::Compute with source.MixInput() and the listener position. The two must stay in step, otherwise a voice would start at one volume or pan and jump to another on its first Update. One function that both call makes that agreement explicit.

I want one operation that takes a condition, stops the matching voices on the back end and drops them from the list. That is StopAndDropIf. SetBackend passes a condition that is always true, Stop passes a match on the device id, and Update passes its own test for a lost source or an ended voice. The pairing of stop and removal then stands in one lambda, and each caller only says which voices it means.

The natural home for such a helper would be a private member function, but that would need a declaration in the class, and I want to keep the class interface untouched. Free functions in an unnamed namespace do the job. The catch is that ActiveVoice is a private nested struct, so a free function cannot name it. Templates and generic lambdas deduce the type without naming it, which the access rules allow, and the struct's own members are public. Since std::erase_if is already in use here, the C++20 facilities I rely on are available.

I also considered keeping Find in Stop and sharing only the two lines after it. That would leave the iterator handling in Stop and would not help Update at all, because Update removes any number of voices in one go. Find itself stays, since IsPlaying needs it. To avoid writing the id comparison twice, HasId returns the predicate, and both Find and Stop use it.

Stop now looks at the whole list instead of leaving at the first match. Device ids are never reused, so at most one voice can match, and the result is the same. The extra comparisons cost little, because the list only holds voices that are active, and Update already walks all of it each frame. An id that is not in the list matches nothing, so the call still has no effect.

For Update I split the work into two steps. First the voices whose source is gone or which the back end no longer plays are stopped and dropped. Then a plain loop sets the mix of the ones that remain. The listener position is still read once, after the back end has advanced, and used for all of them. Dereferencing active.source in the loop is safe: the first step has just removed the voices whose handle was null, and this runs on the main thread with nothing in between that destroys objects.

Take three active voices with back end ids 1, 2 and 3, where 1 is a one-shot that has just ended, 2 loops with a live source, and 3 loops but its source was destroyed. The present lambda calls Stop(1), SetMix(2) and Stop(3) in that order, and voice 2 is left. With the split the calls are Stop(1), Stop(3) and SetMix(2), and voice 2 is again the only one left, with the same mix. Only the interleaving differs. The stops keep their order among themselves, and a mix set on one voice should have no bearing on stopping another.

For Stop, take a list with device ids 5 and 7, whose back end ids are 1 and 3. Stop(7) calls the back end's Stop(3) and leaves the voice with id 5, both now and afterwards. Stop(9) finds no match, so the back end is not called and the list keeps both voices. This also shows why the helper must pass active.backendVoice rather than the device id: the two numbers are separate and can differ, as they do here.

Calling the back end from inside the predicate of std::erase_if deserves a check, since the helper keeps doing so. The predicate runs exactly once per element, so no voice is stopped twice. The element under examination has not been moved from when the predicate sees it, so its backendVoice is intact. The present Update already depends on both facts. A back end that called back into the device during Stop would be a problem, but the AudioBackend interface gives it no means of doing that, so this is probably safe for both back ends.

In SetBackend the order around the switch matters and must survive. The voices are stopped while m_backend still points at the old back end, and only then is it reset and replaced. The helper receives *m_backend as a reference and returns before the reset, so the reference never outlives the object. Afterwards the list is empty, just as clear() leaves it, and ids handed out earlier read as not playing.

Tests should pin behaviour rather than the helpers. The useful case uses the null back end with the three voices from my Update example. After one Step, the recorder's Playing() should hold only the looping voice with a live source, and the history should show a Stop record for the voice whose source was destroyed. A second case can move the listener between frames and check that the surviving positioned voice follows it. A third can switch the back end through Open and check that an old id reads as not playing. These should hold both before and after the change, which is what I expect of a refactor.

@@ -2,8 +2,10 @@
  * Keeps a list of active voices, each pairing the device's own id with the back end's id and a
  * handle to its source. Start computes the first mix from the source and the current listener. The
  * render-phase hook then runs Update, which advances the back end, drops voices that ended or lost
- * their source and refreshes the mix of the others. Stop and IsPlaying search the same list, so an
- * id no longer in it is ignored or reads as not playing.
+ * their source and then refreshes the mix of the others. While the device runs, a voice leaves the
+ * list in one way only: StopAndDropIf stops it on the back end and drops it. Stop and IsPlaying
+ * search the same list by the device's own id, so an id no longer in it is ignored or reads as not
+ * playing.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -17,6 +19,37 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Picks the voice with the device id `id`; ids are never reused, so at most one voice matches.
+// Here and in StopAndDropIf the voice's type is deduced, since ActiveVoice is private to the
+// device and cannot be named outside it.
+auto HasId(VoiceId id) {
+    return [id](const auto& active) { return active.id == id; };
+}
+
+// Stops each voice that `shouldEnd` picks on the back end and drops it from the list; the others
+// keep their order. The two steps belong together: once a voice is off the list, nobody knows its
+// back end id any more, and a channel it still held could not be freed.
+// `backend` must be the one that started the voices.
+template <class Voices, class Predicate>
+void StopAndDropIf(AudioBackend& backend, Voices& voices, Predicate shouldEnd) {
+    std::erase_if(voices, [&](const auto& active) {
+        if (!shouldEnd(active))
+            return false;
+        backend.Stop(active.backendVoice);
+        return true;
+    });
+}
+
+// What `source` is heard at from `listener`. A voice starts with this mix and is given it again
+// each frame, so it does not jump on its first Update.
+AudioMix MixFor(const AudioSource& source, const std::optional<Vector3>& listener) {
+    return AudioMix::Compute(source.MixInput(), listener);
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(Engine& engine, const AudioDeviceDef& def)
     : m_engine(engine),
@@ -53,8 +86,7 @@
 void AudioDevice::SetBackend(std::unique_ptr<AudioBackend> backend) {
     // Voices are stopped on the back end that started them, since their ids mean nothing to the
     // next one. With the list cleared, device ids already handed out read as not playing.
-    for (const ActiveVoice& active : m_active) m_backend->Stop(active.backendVoice);
-    m_active.clear();
+    StopAndDropIf(*m_backend, m_active, [](const ActiveVoice&) { return true; });
     // The old one goes first: SDL_mixer can be open only once.
     m_backend.reset();
     m_backend = std::move(backend);
@@ -69,8 +101,7 @@
     // A missing or empty clip is turned away before a device id is used up.
     if (!clip || clip->frameCount() == 0)
         return 0;
-    const VoiceStart start{AudioMix::Compute(source.MixInput(), ListenerPosition()), source.loop(),
-                           source.group()};
+    const VoiceStart start{MixFor(source, ListenerPosition()), source.loop(), source.group()};
     const VoiceId backendVoice = m_backend->Start(clip, start);
     if (backendVoice == 0)
         return 0;
@@ -81,16 +112,12 @@
 }
 
 std::vector<AudioDevice::ActiveVoice>::const_iterator AudioDevice::Find(VoiceId id) const {
-    return std::find_if(m_active.begin(), m_active.end(),
-                        [id](const ActiveVoice& active) { return active.id == id; });
+    return std::find_if(m_active.begin(), m_active.end(), HasId(id));
 }
 
 void AudioDevice::Stop(VoiceId voice) {
-    const auto active = Find(voice);
-    if (active == m_active.end())
-        return;
-    m_backend->Stop(active->backendVoice);
-    m_active.erase(active);
+    // An id that is no longer in the list matches nothing, and the back end is not called.
+    StopAndDropIf(*m_backend, m_active, HasId(voice));
 }
 
 bool AudioDevice::IsPlaying(VoiceId voice) const {
@@ -124,17 +151,15 @@
     // the same pass.
     m_backend->Update(m_engine.time().unscaledDeltaTime());
     const std::optional<Vector3> listener = ListenerPosition();
-    std::erase_if(m_active, [&](const ActiveVoice& active) {
-        const AudioSource* source = active.source.Get();
-        // A voice whose source was destroyed is stopped here even if its clip loops and would
-        // otherwise go on.
-        if (!source || !m_backend->IsPlaying(active.backendVoice)) {
-            m_backend->Stop(active.backendVoice);  // frees the channel of an ended one-shot
-            return true;
-        }
-        m_backend->SetMix(active.backendVoice, AudioMix::Compute(source->MixInput(), listener));
-        return false;
+    // A voice whose source was destroyed is stopped here even if its clip loops and would otherwise
+    // go on. An ended one-shot is stopped as well, which frees its channel.
+    StopAndDropIf(*m_backend, m_active, [this](const ActiveVoice& active) {
+        return active.source.IsNull() || !m_backend->IsPlaying(active.backendVoice);
     });
+    // The voices left all have a living source, so their handles can be followed without a check.
+    for (const ActiveVoice& active : m_active) {
+        m_backend->SetMix(active.backendVoice, MixFor(*active.source, listener));
+    }
 }
 
 }  // namespace engine
